The character highlighting tests check saved files mostly by searching the text for a name or a single element, so an extra or wrongly ordered entry could slip through. Make it possible to compare the whole written section, in file order, and use that where lists are saved. Also cover a text that has no script, hidden entries that keep their colour, colour channels that need leading zeros, and saving the same script twice. The checks that the cursor stays put should confirm the exact node, not just its name. Existing checks must stay.

The header of OVXMLCharacterHighlightingNode makes several promises about writing. The speaking characters come out in name order, a speaker without an entry gets one, a text without a script writes its stored entries as they are, and the cursor stays on its node. The tests I have in front of me confirm only part of this, mainly because they have no convenient way to look at everything that was written.

In the test with ADAM and zoe, several of the checks search the saved string. They look for the zoe element, compare the positions of ADAM and zoe, and confirm that GONE and NED do not occur. Those searches answer narrow questions. They say nothing about an element whose name nobody thought to search for.

Take a saved section that holds ADAM, then zoe, then a stray BOB. The search for the zoe element succeeds, ADAM still comes before zoe, and GONE and NED are still absent, so these checks all pass. If the section is compared as a whole with "ADAM #FFFFFFFFFFFF No" and "zoe #FFFF0000FFFF Yes", the same file fails, because there are three elements where two are expected.

So the first thing I need is a fixture helper, Written(), that lists the Character elements of the saved bytes in file order. Each one becomes its name, colour and visibility, joined by spaces. I want the attribute values exactly as they stand in the file, so that a padded colour and the words Yes and No are part of the comparison.

The fixture could get close to this by reading the file back with ReadFrom() and comparing Entries(). I do not want that as the only check. Reading drops nameless and repeated entries and turns a bad colour white, so a mistake in the writer could be hidden by the reader. Walking the elements with the OVXML cursor keeps the node under test out of the check. Parsed() is already used by ReadFrom(), and GoToChild() followed by GoToNextNamedSibling() visits the named elements without tripping over the whitespace of an indented document.

An empty result from Written() must mean an empty section, not a missing one. If the bytes do not parse, or the root has no CharacterHighlighting child, the helper records a failure together with the saved text. Otherwise a test expecting no entries would also accept a writer that wrote no section at all.

The second obstacle is that Saved() always writes the text of mScript. The test for an empty script therefore builds its own document and repeats the writing steps, and in doing so it skips the check on the cursor. I move the writing into SavedFrom(), which takes any OVSPText pointer, and let Saved() pass the fixture's text. The test for the empty script then uses the same path, gains the cursor check, and also compares the written list with an empty one. It confirms as well that the unused entry X stays in the stored list.

The cursor check itself can be stricter. Today Saved() and ReadFrom() compare only the node name with "Orvane". The document node has a different name, so the check is useful, but a name does not identify a node. GetCurrentNode() returns a handle meant for remembering a position, so I take it before the call and compare it afterwards. The name comparison stays beside it, because its failure message is easier to read than two pointers.

For the text without a script, I considered constructing a separate OVSPText with a null script. I prefer to detach the fixture's text for the duration of one write. That text still holds its character paragraphs, so the test proves that the missing script decides the outcome, not the absence of cues. The stored order is zoe, GONE, Bea, which is not name order, and GONE does not speak. All three must come out in that order, and ADAM must not be added.

I put the script pointer back directly after the write and before any comparison of the entries, so a failed check cannot leave the text detached while the fixture is destroyed. Writing once more with the script attached then gives ADAM and zoe, while GONE and Bea stay out of the file. That shows both behaviours on the same text and the same stored list. It also means the opening comment, which says that writing does not go by what is stored, needs to mention the exception.

Colours deserve less convenient values than 0 and 0xFFFF. OVColor(1, 0x23, 0x456) must be written as "#000100230456". A writer that forgot to pad would produce "#123456", and the reader probably could not treat that as a colour of twelve digits. The second colour, 0x1234, 0xABCD, 0xFFFF, has different digits in each channel, so a swap of two channels would show.

The same test covers visibility. Both entries are stored as visible, HideAll() switches them off, and the file must then say No for both while the colours stay as they were. Reading the bytes into another script must give the same two colours without the plus sign that Entries() uses for a visible entry. After ShowAll() a further write must say Yes. This separates visibility from colour, which matters because a hidden highlight that lost its colour would be lost for good after one save.

Finally, writing can add to the stored list, so a second save deserves its own test. Starting from an empty list, the first write gives ADAM and ZOE, both white and not visible, and stores two entries. The second write must produce the same bytes and leave the stored list as it was. I compare the list with its own state after the first write and do not spell out the order in which the two were added, because the header promises name order for the file and not for that.

None of this needs a new include. The fixture already uses Parsed(), NewXML() and SavedBytes(), OVXML.h declares the cursor calls and the node handle, and OVSPText.h declares GetScript() and SetScript(). I make the two helpers members of the fixture, next to Saved() and ReadFrom(), since the tests are the only code that needs them. The existing comparisons all stay, and the new ones rest on documented behaviour of the node and the list, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the XML form of the character highlighting list kept in a script's text data. The fixture
- * builds one scene with two speakers; Saved() writes the list through the node, ReadFrom() fills a
- * script's list from bytes, and Entries() turns a list into short texts that can be compared.
+ * builds one scene with two speakers; Saved() writes its list through the node and SavedFrom() the
+ * list of any text, Written() lists the elements found in saved bytes, ReadFrom() fills a script's
+ * list from bytes, and Entries() turns a list into short texts that can be compared.
  * Writing is driven by who speaks in the script and not by what is stored, and it may add entries
- * to the stored list on the way. Reading replaces the list whenever the section is there.
+ * to the stored list on the way; only a text without a script writes just what is stored. Reading
+ * replaces the list whenever the section is there.
  */
 #include "OVXMLCharacterHighlightingNode.h"
 
@@ -70,11 +72,17 @@
         return mScript.GetText()->GetTextData().mCharacterHighlighting;
     }
 
-    std::string Saved()
+    std::string Saved() { return SavedFrom(mScript.GetText()); }
+
+    // Writes the list of any text, so a test can also take one of another script or of none.
+    std::string SavedFrom(OVSPText* text)
     {
         auto xml = NewXML();
         xml->CreateDocument("Orvane");
-        OVXMLCharacterHighlightingNode(xml.get(), mScript.GetText()).Write();
+        const OVXMLNode root = xml->GetCurrentNode();
+        OVXMLCharacterHighlightingNode(xml.get(), text).Write();
+        // The very node, not just one of the same name.
+        EXPECT_EQ(xml->GetCurrentNode(), root);
         EXPECT_EQ(xml->GetNodeName(), "Orvane");
         return SavedBytes(*xml);
     }
@@ -83,8 +91,29 @@
     {
         const auto xml = Parsed(bytes);
         ASSERT_TRUE(xml) << bytes;
+        const OVXMLNode root = xml->GetCurrentNode();
         OVXMLCharacterHighlightingNode(xml.get(), script.GetText()).Read();
+        EXPECT_EQ(xml->GetCurrentNode(), root);
         EXPECT_EQ(xml->GetNodeName(), "Orvane");
+    }
+
+    // Every Character element of the saved section in file order, as "Name Color Visible" with the
+    // values as they stand in the file. The node's own Read() is not used, since it drops and
+    // corrects entries. A missing section is a failure, so an empty answer means an empty section.
+    HighlightTexts Written(const std::string& saved)
+    {
+        HighlightTexts written;
+        const auto xml = Parsed(saved);
+        if (!xml || !xml->GoToChild("CharacterHighlighting")) {
+            ADD_FAILURE() << "No CharacterHighlighting in " << saved;
+            return written;
+        }
+        for (bool found = xml->GoToChild("Character"); found;
+             found = xml->GoToNextNamedSibling("Character")) {
+            written.push_back(xml->GetAttribute("Name") + " " + xml->GetAttribute("Color") + " " +
+                              xml->GetAttribute("Visible"));
+        }
+        return written;
     }
 
     OVScript mScript;
@@ -106,6 +135,9 @@
     EXPECT_NE(saved.find("<Character Name=\"zoe\" Color=\"#FFFF0000FFFF\" Visible=\"Yes\"/>"),
               std::string::npos)
         << saved;
+    // The section as a whole: these two elements and no third one.
+    EXPECT_EQ(Written(saved),
+              (HighlightTexts{"ADAM #FFFFFFFFFFFF No", "zoe #FFFF0000FFFF Yes"}));
     EXPECT_LT(saved.find("ADAM"), saved.find("zoe"));
     EXPECT_EQ(saved.find("GONE"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("NED"), std::string::npos) << saved;
@@ -125,10 +157,11 @@
     OVScript empty;
     // X has a stored entry but nobody speaks, so nothing is written for it.
     empty.GetText()->GetTextData().mCharacterHighlighting.AddEntry("X", true, OVColor(0, 0, 0));
-    auto xml = NewXML();
-    xml->CreateDocument("Orvane");
-    OVXMLCharacterHighlightingNode(xml.get(), empty.GetText()).Write();
-    const std::string saved = SavedBytes(*xml);
+    const std::string saved = SavedFrom(empty.GetText());
+    EXPECT_EQ(Written(saved), HighlightTexts());
+    // The entry itself stays in the stored list.
+    EXPECT_EQ(Entries(empty.GetText()->GetTextData().mCharacterHighlighting),
+              (HighlightTexts{"X/#000000000000+"}));
     EXPECT_NE(saved.find("<CharacterHighlighting/>"), std::string::npos) << saved;
 }
 
@@ -170,6 +203,50 @@
     }
 }
 
+TEST_F(OVXMLCharacterHighlightingNodeTest, ATextWithoutAScriptWritesItsStoredEntriesAsTheyAre)
+{
+    // Neither in name order nor all speaking.
+    Stored().AddEntry("zoe", true, OVColor(0xFFFF, 0, 0xFFFF));
+    Stored().AddEntry("GONE", false, OVColor(0, 0xFFFF, 0));
+    Stored().AddEntry("Bea", true, OVColor(0, 0, 0xFFFF));
+    const HighlightTexts before = Entries(Stored());
+
+    // The cues of ZOE and ADAM stay in the text; only the script is taken away. It is put back
+    // before anything is checked.
+    OVSPText* const text = mScript.GetText();
+    OVSPTextScript* const script = text->GetScript();
+    text->SetScript(nullptr);
+    const std::string saved = SavedFrom(text);
+    text->SetScript(script);
+
+    EXPECT_EQ(Written(saved), (HighlightTexts{"zoe #FFFF0000FFFF Yes", "GONE #0000FFFF0000 No",
+                                              "Bea #00000000FFFF Yes"}));
+    // No entry was added for ADAM.
+    EXPECT_EQ(Entries(Stored()), before);
+    // With its script back, the same text goes by the speakers again.
+    EXPECT_EQ(Written(Saved()),
+              (HighlightTexts{"ADAM #FFFFFFFFFFFF No", "zoe #FFFF0000FFFF Yes"}));
+}
+
+TEST_F(OVXMLCharacterHighlightingNodeTest, HiddenEntriesKeepTheirColours)
+{
+    // ADAM's channels all differ; each of ZOE's needs leading zeros to fill its four digits.
+    Stored().AddEntry("ADAM", true, OVColor(0x1234, 0xABCD, 0xFFFF));
+    Stored().AddEntry("ZOE", true, OVColor(1, 0x23, 0x456));
+    Stored().HideAll();
+    const std::string saved = Saved();
+    EXPECT_EQ(Written(saved), (HighlightTexts{"ADAM #1234ABCDFFFF No", "ZOE #000100230456 No"}));
+
+    OVScript read;
+    ReadFrom(read, saved);
+    EXPECT_EQ(Entries(read.GetText()->GetTextData().mCharacterHighlighting),
+              (HighlightTexts{"ADAM/#1234ABCDFFFF", "ZOE/#000100230456"}));
+
+    Stored().ShowAll();
+    EXPECT_EQ(Written(Saved()),
+              (HighlightTexts{"ADAM #1234ABCDFFFF Yes", "ZOE #000100230456 Yes"}));
+}
+
 TEST_F(OVXMLCharacterHighlightingNodeTest, TheFirstOfTwoNamesDifferingInCaseIsTheOneLookedUp)
 {
     ReadFrom(mScript, "<Orvane><CharacterHighlighting>"
@@ -183,4 +260,18 @@
     EXPECT_EQ(found.mColor.GetRed(), 0xFFFF);
 }
 
+TEST_F(OVXMLCharacterHighlightingNodeTest, WritingASecondTimeChangesNothing)
+{
+    // Nothing is stored yet, so the first write adds an entry for each of the two speakers.
+    ASSERT_EQ(Stored().GetCount(), 0);
+    const std::string first = Saved();
+    EXPECT_EQ(Written(first), (HighlightTexts{"ADAM #FFFFFFFFFFFF No", "ZOE #FFFFFFFFFFFF No"}));
+    const HighlightTexts added = Entries(Stored());
+    EXPECT_EQ(added.size(), 2u);
+
+    // The second write finds both entries.
+    EXPECT_EQ(Saved(), first);
+    EXPECT_EQ(Entries(Stored()), added);
+}
+
 } // namespace
